Several receiver watch tests can pass when the watch misbehaves. After the all-clear, warnings are only counted, so an unrelated extra line goes unnoticed. The hourly repeat for silence, and the silence warning that follows garbage, are checked only at the end of the period, so one that comes too early still passes. No test shows that sentences clear a silence warning, or that new trouble after an all-clear is warned about. Please make these tests compare the exact error output at the moments that matter, and check in every test that standard output stays empty.

The weakness here is in the checks, not in the watch. A warning has two properties worth testing: its text and the second at which it appears. Several of the present checks establish only that the right text exists by the end of a long run, and some do not even establish that nothing else was printed.

The clearest case is the check after 600 further sentences. It asks count_of for two occurrences of kNoSentence and one of kAgain. If a fault made the watch also print kNoData during those 600 good sentences, both counts would still be right and the test would pass. Comparing the whole of err.text() with the two warnings followed by kAgain catches that. It also implies both counts, so nothing is lost by replacing them.

The silence test has a timing gap. After the first kNoData warning it runs 3600 silent seconds in one go and expects two warnings in total. Suppose the repeat came after 3000 seconds instead of an hour. The present lines see the first warning plus one repeat, because the next would only be due at 6000, and they pass. If I stop at 3599 seconds, the output must still hold one warning, and the faulty watch already shows two. One more second must then bring the second warning.

The garbage-then-silence test has a subtler gap of the same sort. It runs 120 seconds of garbage, then 600 of silence, and looks once. A watch that measured silence from the last sentence, or from the start when there was none, would print kNoData after only 480 silent seconds, since 120 plus 480 is 600. The final text would be identical, so the present check passes. With a check at 599 silent seconds the faulty watch shows both warnings where only kNoSentence is allowed. The case where silence directly follows sentences cannot expose this, because there the last byte and the last sentence arrive together.

I also want the silence test to end with recovery. The declaration of after_read in ReceiverWatch says that it reports when valid sentences come again, and it does not limit that to the garbage warning. So one sentence after the second kNoData must add kAgain, and 600 more must add nothing. Since the test then covers the repeat and the all-clear as well, I extend its name to say so. After garbage followed by silence, two warnings of different kinds are outstanding, and a single kAgain should answer both.

The boundary from the other side deserves its own case. Trouble that ends one second before its limit should leave no trace at all: no warning, and no all-clear for a warning that was never given. I alternate 119 seconds of garbage, a sentence, 599 seconds of silence and another sentence, ten times over. That comes to two simulated hours, so the test also shows that near misses do not add up across rounds.

The last new case covers trouble after an all-clear. Garbage is warned about and cleared, then silence follows, and kNoData has to appear at exactly 600 seconds although the hour since the first warning is far from over. After that come 3600 seconds of sentences, and then garbage must again be silent at 119 seconds and warn at 120.

I put that hour of sentences in deliberately. The declaration says that the same warning comes again at most once an hour, and it does not say whether an all-clear resets that pause. A test that brought garbage back within the hour would settle a question that the interface leaves open. With an hour in between, the expected output follows from the documented behaviour under either reading.

For standard output, the existing check stands at the end of one test. A warning sent to the wrong stream in another scenario would normally be missed on the error side too, but a stray extra line on out would not be noticed. Moving the check into TearDown applies it to every test in the fixture. The members are still alive at that point, and since nothing clears out in between, the test that has the check today loses nothing.

I considered a helper that runs all but the last second, compares, runs the last second and compares again. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Plain run() calls followed by EXPECT_EQ match the neighbouring checks and keep failures easy to place. Only the longest case gets a local expected string, because its output grows over several steps.

Once the counts are gone, count_of has no use here. It comes from support/daemon_process.h, a header for running the real program as a child process, which has no other role in these tests, so the include goes too. The warning texts and the watch itself stay as they are, and every new expectation rests on the documented limits of 2 minutes, 10 minutes and one hour.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "support/captured_output.h"
-#include "support/daemon_process.h"
 #include "support/fake_clock.h"
 
 namespace bv::test {
@@ -38,6 +37,9 @@
     }
   }
 
+  // Warnings and the all-clear belong on the error output, whatever the test.
+  void TearDown() override { EXPECT_EQ("", out.text()); }
+
   CapturedOutput out;
   CapturedOutput err;
   Console console{out.file(), err.file(), {}, "<3>", "<4>"};
@@ -62,19 +64,25 @@
   run(Line::sentence, 1);
   EXPECT_EQ("<4>" + kNoSentence + "<4>" + kNoSentence + kAgain, err.text());
   run(Line::sentence, 600);
-  EXPECT_EQ(2, count_of(err.text(), kNoSentence));
-  EXPECT_EQ(1, count_of(err.text(), kAgain));
-  EXPECT_EQ("", out.text());
+  EXPECT_EQ("<4>" + kNoSentence + "<4>" + kNoSentence + kAgain, err.text())
+      << "said once, not with every sentence";
 }
 
-TEST_F(ReceiverWatchTest, SilenceWarnsAfterTenMinutes) {
+TEST_F(ReceiverWatchTest, SilenceWarnsAfterTenMinutesOnceAnHourAndClearsWithASentence) {
   run(Line::sentence, 10);
   run(Line::silent, 599);
   EXPECT_EQ("", err.text()) << "silence is not garbage";
   run(Line::silent, 1);
   EXPECT_EQ("<4>" + kNoData, err.text());
-  run(Line::silent, 3600);
+  run(Line::silent, 3599);
+  EXPECT_EQ("<4>" + kNoData, err.text()) << "not again within the hour";
+  run(Line::silent, 1);
   EXPECT_EQ("<4>" + kNoData + "<4>" + kNoData, err.text());
+  run(Line::sentence, 1);
+  EXPECT_EQ("<4>" + kNoData + "<4>" + kNoData + kAgain, err.text());
+  run(Line::sentence, 600);
+  EXPECT_EQ("<4>" + kNoData + "<4>" + kNoData + kAgain, err.text())
+      << "said once, not with every sentence";
 }
 
 TEST_F(ReceiverWatchTest, AGoodReceiverIsNeverWarnedAbout) {
@@ -86,12 +94,50 @@
   EXPECT_EQ("", err.text());
 }
 
+TEST_F(ReceiverWatchTest, TroubleThatEndsASecondBeforeItsLimitLeavesNoTrace) {
+  for (int round = 0; round < 10; ++round) {
+    // Without a warning there is nothing to clear, so the sentences print nothing either.
+    run(Line::garbage, 119);
+    run(Line::sentence, 1);
+    run(Line::silent, 599);
+    run(Line::sentence, 1);
+  }
+  EXPECT_EQ("", err.text());
+}
+
 TEST_F(ReceiverWatchTest, GarbageThenSilenceIsANewWarning) {
   run(Line::garbage, 120);
+  EXPECT_EQ("<4>" + kNoSentence, err.text());
   // The silence warning comes ten minutes after the garbage one: the hour's pause does not hold
   // back a different kind of trouble.
-  run(Line::silent, 600);
+  run(Line::silent, 599);
+  EXPECT_EQ("<4>" + kNoSentence, err.text()) << "silence counts from the last byte";
+  run(Line::silent, 1);
   EXPECT_EQ("<4>" + kNoSentence + "<4>" + kNoData, err.text());
+  // One all-clear answers both warnings.
+  run(Line::sentence, 1);
+  EXPECT_EQ("<4>" + kNoSentence + "<4>" + kNoData + kAgain, err.text());
+}
+
+TEST_F(ReceiverWatchTest, TroubleAfterTheAllClearIsWarnedAboutAgain) {
+  run(Line::garbage, 120);
+  run(Line::sentence, 1);
+  std::string expected = "<4>" + kNoSentence + kAgain;
+  EXPECT_EQ(expected, err.text());
+  run(Line::silent, 599);
+  EXPECT_EQ(expected, err.text());
+  run(Line::silent, 1);
+  expected += "<4>" + kNoData;
+  EXPECT_EQ(expected, err.text());
+  // An hour of sentences, so that the pause between equal warnings is over in any case.
+  run(Line::sentence, 3600);
+  expected += kAgain;
+  EXPECT_EQ(expected, err.text());
+  run(Line::garbage, 119);
+  EXPECT_EQ(expected, err.text());
+  run(Line::garbage, 1);
+  expected += "<4>" + kNoSentence;
+  EXPECT_EQ(expected, err.text());
 }
 
 }  // namespace
